The stream tests in the table suite each try a bad transaction in only one place. Faults always start at the user's hit, transactions without their payload always head the run, the gift without its action always sits in the middle, the user's action between timeouts comes only after the first one, and held-back runs are always three long. Please cover other places for each of these, since a recovery that works in one spot can fail in another. Also, the check that a fault really happened should not be satisfied by an earlier case's fault.

These tests describe a stream that arrives damaged, but each of them places the damage at one fixed point. In TheViewSeesOneOrderedCompleteHand, beforeMove calls the case's inject only when index is 0, which is the user's hit. The faulty cases differ in kind, but all of them start at the same move. A controller that recovers around the hit and mishandles the stand is tested only where a count larger than one happens to carry the fault that far.

The stand is the more interesting place. After the hit, the next thing in the hand is still the user's own move. After the stand, the turn passes to the bot, so a missing or late transaction sits right at the change of turn. The expected log shows "Stand U 0" followed by "Next B1" and "Hit B1 36 0", and that order is exactly what a gap at this point could disturb.

I therefore give FaultCase a move, with 0 for the hit and 1 for the stand, and compare index with it. The scripted hand and the expected list stay as they are, because the whole claim of the test is that the fault leaves no mark on what the view is told. The existing cases keep move 0, and a drop, a duplication and a reordering are added with move 1. I keep the drop at the stand to a single transaction. A longer drop could swallow so much that nothing soon reveals the gap, and that would be a different test.

Adding cases makes one weakness in this test more serious. The trace check asks HasLine whether the emulator's trace contains the case's text anywhere. The emulator is reached through the fixture's static table module, so its trace probably lives on from one case to the next. If so, once one_dropped has left a "drop gtid" line, two_dropped finds that line even when its own fault never took place. A new drop at the stand would be satisfied in the same way.

The remedy is to count matching lines before the hand and require more of them afterwards. Suppose the trace already holds one "drop gtid" line and the fault of the current case is never made. HasLine returns true and the present check passes. With the count, tracedBefore is 1 and the later count is also 1, so EXPECT_GT fails as it should. If the trace does start empty for every case, tracedBefore is 0 and the check asks for at least one line, which is what it asks today. I prefer this to remembering the length of the trace, because it compares only the lines that matter.

The payload test has the same narrowness. Its run is always the hit without cards, the claim without a reward, the split and the bet. That shows the run continues after bad transactions at its head. It does not show that a bad transaction leaves alone what was applied just before it. With the split first and the bad hit directly after it, the hit arrives when the bot already has two hands, and the checks on the four cards then say whether those hands survived.

I make the order of the run the parameter and build each transaction from its type, numbering it by its position. The split and the bet get the same contents as now, and every order holds the same four transactions. The check for the position id + 3 therefore holds for all of them without change. The bet stays last in each order, so the bet of 300 still proves that the run went on past both bad transactions. I leave out a run that ends in a bad transaction, because how the position moves then is a separate question that the present checks do not settle.

Running this test several times in one process raises a question about its log check. CountLog("has no cards") must be 1, and a line left over from the previous order would make it 2. The fixture may clear the capture for each test, but that still has to be checked. I therefore call android::LogCapture::Clear just before the run is applied, which makes the count independent of that detail.

The gift list follows the opposite rule: a transaction without its action ends the list. Today only the order 71, broken, 73 is tried, and only "71" may be requested. Two other positions follow from the same rule. With the broken entry first, no gift may be requested at all. With it last, the gift ahead of it must still be requested. Together they separate stopping at the entry from rejecting the whole list, and from merely skipping the entry.

The gift numbers differ from case to case, so a request can be traced to the list that caused it even though the test server's record of requests keeps growing. I avoid a case with two good gifts before the broken one. How the table spaces two gift requests for the same seat is not this test's subject, and the outcome would rest on an assumption about it.

For the idle user, resetBetween can express only a reset before the second hand, since the loop compares h with 1. With three timeouts that gives one timeout, the reset, then two more. The harder moment is after two timeouts, when one more would take the user off the table. I replace the flag with the index of the hand that the reset precedes, and -1 means there is none. With the value 2 the third hand times out on a fresh count, so no rejoin offer may appear. ResetIdleStandCnt sets the count back to 3 whatever it was, so this outcome follows directly. Three hands are enough for it, so the user stakes no more than he does in the existing cases.

The run held back while paused is always three transactions long. The rule under test is that only the last one is animated, and this can be stated for any length n. A queued run gives n - 1 lines "with animation: 0" and one line "with animation: 1", while a live run gives n animated lines. For n = 1 the queued run must animate its only transaction, and a fault that treats the first transaction specially would show there. For n = 5 the counts are 4 and 1. The present test with n = 3 gives 2 and 1, which the formula reproduces.

I use a loop over lengths here rather than a parameterized suite, because this test opens no table and already loops over the queued flag with the log cleared each time. The failure message names the length as well as the flag. The payload and gift tests do need a fresh table for every case, so they become value-parameterized tests in the way the fault and idle tests already are.

One visible consequence is that those two tests now run under new suite names, with a case name at the end, so any filter that spells out their old full names would need adjusting. No existing expectation is weakened: each former arrangement remains as one of the cases and its checks are kept. Everything new rests on a rule that the present checks already state, applied at another position.

@@ -18,9 +18,19 @@
 // Join line, and other log lines stay out of the comparison.
 const std::vector<std::string> kPlay = {"StartNewGame", "Hit", "Stand", "Bust", "Dealer", "EndGame", "Leave", "Next"};
 
+// The number of lines that contain the part, where HasLine only tells whether there is one.
+int CountContaining(const std::vector<std::string>& lines, const std::string& part)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
 struct FaultCase
 {
     const char* name;
+    // The user's move the fault is set before: 0 is his hit, 1 his stand.
+    int move;
     std::function<void(testserver::TableEmulator&)> inject;
     // Null for the clean case, which has no fault to look for and so skips the trace check.
     const char* traced; // what the emulator did, as its trace says
@@ -46,10 +56,12 @@
     // The hand must not start before the controller knows the bot, or the bot would be missing
     // from the deal the deck is scripted for.
     ASSERT_TRUE(RunUntil([&] { return !controller->GetGameInfo()->GetPlayer(bots[0]).isNull(); }, 10));
-    // Index 0 is the user's hit, so the fault is set once, just before the first move, and falls
-    // on the transactions that follow it.
+    // The trace may still hold the faults of the cases played before, so those are counted first.
+    const int tracedBefore = GetParam().traced ? CountContaining(Emulator().Trace(), GetParam().traced) : 0;
+    // The fault is set once, just before the move the case names, and falls on the transactions
+    // that follow it. After the stand those are the stand itself and the bot's moves.
     beforeMove = [&](int index) {
-        if (index == 0)
+        if (index == GetParam().move)
             GetParam().inject(Emulator());
     };
     ASSERT_TRUE(PlayHand({"hit", "stand"}));
@@ -78,7 +90,8 @@
     {
         // Without this check a case whose fault never took place would pass just like the clean
         // one.
-        EXPECT_TRUE(HasLine(Emulator().Trace(), GetParam().traced)) << "the fault was made";
+        EXPECT_GT(CountContaining(Emulator().Trace(), GetParam().traced), tracedBefore)
+            << "the fault was made in this hand";
     }
 }
 
@@ -86,13 +99,22 @@
 // as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StreamFaultTest,
-    ::testing::Values(FaultCase{"clean", [](testserver::TableEmulator&) {}, nullptr},
-                      FaultCase{"one_dropped", [](testserver::TableEmulator& e) { e.DropGameTxns(1); }, "drop gtid"},
-                      FaultCase{"two_dropped", [](testserver::TableEmulator& e) { e.DropGameTxns(2); }, "drop gtid"},
-                      FaultCase{"duplicated", [](testserver::TableEmulator& e) { e.DuplicateGameTxns(3); },
+    ::testing::Values(FaultCase{"clean", 0, [](testserver::TableEmulator&) {}, nullptr},
+                      FaultCase{"one_dropped", 0, [](testserver::TableEmulator& e) { e.DropGameTxns(1); },
+                                "drop gtid"},
+                      FaultCase{"two_dropped", 0, [](testserver::TableEmulator& e) { e.DropGameTxns(2); },
+                                "drop gtid"},
+                      FaultCase{"duplicated", 0, [](testserver::TableEmulator& e) { e.DuplicateGameTxns(3); },
                                 "duplicate gtid"},
-                      FaultCase{"reordered", [](testserver::TableEmulator& e) { e.ReorderNextGameTxns(); },
-                                "hold gtid"}),
+                      FaultCase{"reordered", 0, [](testserver::TableEmulator& e) { e.ReorderNextGameTxns(); },
+                                "hold gtid"},
+                      // The same faults where the turn passes from the user to the bot.
+                      FaultCase{"dropped_at_stand", 1, [](testserver::TableEmulator& e) { e.DropGameTxns(1); },
+                                "drop gtid"},
+                      FaultCase{"duplicated_at_stand", 1,
+                                [](testserver::TableEmulator& e) { e.DuplicateGameTxns(3); }, "duplicate gtid"},
+                      FaultCase{"reordered_at_stand", 1,
+                                [](testserver::TableEmulator& e) { e.ReorderNextGameTxns(); }, "hold gtid"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableControllerTest, AGapNeverFilledClearsTheTableWithTheConnectionPopup)
@@ -149,7 +171,19 @@
     return cards;
 }
 
-TEST_F(TableControllerTest, APayloadWithoutItsCardsSkipsOnlyItselfAndASplitShowsTheSecondCard)
+struct PayloadCase
+{
+    const char* name;
+    // The run in its order, four transactions with the bet last. The hit and the claim lack their
+    // payload, the split and the bet are whole.
+    std::vector<EBJTransactionType> order;
+};
+
+class BadPayloadTest : public TableControllerTest, public ::testing::WithParamInterface<PayloadCase>
+{
+};
+
+TEST_P(BadPayloadTest, APayloadWithoutItsCardsSkipsOnlyItselfAndASplitShowsTheSecondCard)
 {
     OpenTable({{}});
     MakeController();
@@ -165,23 +199,28 @@
     const long long game = GameId();
     const long long id = controller->GetCurrentGameTranId() + 100;
 
-    // The hit is left without cards and the claim without a reward. Both come ahead of the valid
-    // split and bet, so those two prove that the run continues.
-    auto noCards = BotTran(id, bots[0], blackjack::transaction::EBJTransactionType_Hit, game);
-    auto noReward = BotTran(id + 1, bots[0], blackjack::transaction::EBJTransactionType_ClaimReward, game);
-    auto split = BotTran(id + 2, bots[0], blackjack::transaction::EBJTransactionType_Split, game);
-    // Hand 0 keeps the ten and draws the 3, while the new hand 1 takes the king and draws the 4.
-    // The view logs this as "Split B1 3 4 1 0": the two cards, then the new hand's index, then the
-    // old one's.
-    ActionOf(split)->SetCards(Cards({Code(3)}));
-    ActionOf(split)->SetSplitCards(Cards({Code(4)}));
-    ActionOf(split)->SetHandIndex(0);
-    ActionOf(split)->SetSplitHandIndex(1);
-    auto bet = BotTran(id + 3, bots[0], blackjack::transaction::EBJTransactionType_SetBet, game);
-    ActionOf(bet)->SetBet(300);
+    // The hit is left without cards and the claim without a reward, wherever the case puts them.
+    // The valid bet comes after both, so it proves that the run continues.
     CBJBlackJackController::TransactionList run;
-    for (auto* t : {noCards.get(), noReward.get(), split.get(), bet.get()})
-        run.push_back(Poco::AutoPtr<blackjack::transaction::CBJTransactionBase>(t, true));
+    for (EBJTransactionType type : GetParam().order)
+    {
+        auto tran = BotTran(id + static_cast<long long>(run.size()), bots[0], type, game);
+        if (type == blackjack::transaction::EBJTransactionType_Split)
+        {
+            // Hand 0 keeps the ten and draws the 3, while the new hand 1 takes the king and draws
+            // the 4. The view logs this as "Split B1 3 4 1 0": the two cards, then the new hand's
+            // index, then the old one's.
+            ActionOf(tran)->SetCards(Cards({Code(3)}));
+            ActionOf(tran)->SetSplitCards(Cards({Code(4)}));
+            ActionOf(tran)->SetHandIndex(0);
+            ActionOf(tran)->SetSplitHandIndex(1);
+        }
+        else if (type == blackjack::transaction::EBJTransactionType_SetBet)
+            ActionOf(tran)->SetBet(300);
+        run.push_back(Poco::AutoPtr<blackjack::transaction::CBJTransactionBase>(tran.get(), true));
+    }
+    // The bad hit of another case must not be counted here.
+    android::LogCapture::Clear();
     controller->SetGameTransactions(run, false);
 
     EXPECT_EQ(1, CountLog("has no cards")) << "the bad hit is logged once";
@@ -199,6 +238,26 @@
     EXPECT_EQ(id + 3, controller->GetCurrentGameTranId());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, BadPayloadTest,
+    ::testing::Values(PayloadCase{"bad_ones_first",
+                                  {blackjack::transaction::EBJTransactionType_Hit,
+                                   blackjack::transaction::EBJTransactionType_ClaimReward,
+                                   blackjack::transaction::EBJTransactionType_Split,
+                                   blackjack::transaction::EBJTransactionType_SetBet}},
+                      // The bad hit meets the two hands the split has just made.
+                      PayloadCase{"bad_ones_after_the_split",
+                                  {blackjack::transaction::EBJTransactionType_Split,
+                                   blackjack::transaction::EBJTransactionType_Hit,
+                                   blackjack::transaction::EBJTransactionType_ClaimReward,
+                                   blackjack::transaction::EBJTransactionType_SetBet}},
+                      PayloadCase{"bad_ones_around_the_split",
+                                  {blackjack::transaction::EBJTransactionType_Hit,
+                                   blackjack::transaction::EBJTransactionType_Split,
+                                   blackjack::transaction::EBJTransactionType_ClaimReward,
+                                   blackjack::transaction::EBJTransactionType_SetBet}}),
+    [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+
 // The gifts the user's table asked the server to use, by the received gift's id.
 std::vector<std::string> UsedGiftIds(const testserver::GameApi& api)
 {
@@ -211,7 +270,18 @@
     return out;
 }
 
-TEST_F(TableControllerTest, AReceivedGiftListStopsAtATransactionWithoutItsAction)
+struct GiftCase
+{
+    const char* name;
+    std::vector<long long> pgids;  // the list in its order, 0 for the broken entry
+    std::vector<std::string> used; // the gifts the server is asked to use
+};
+
+class GiftListTest : public TableControllerTest, public ::testing::WithParamInterface<GiftCase>
+{
+};
+
+TEST_P(GiftListTest, AReceivedGiftListStopsAtATransactionWithoutItsAction)
 {
     OpenTable({});
     MakeController();
@@ -237,15 +307,25 @@
         }
         return t;
     };
-    // The broken entry sits between two good ones: 71 is used, entry 2 ends the list and 73 is
-    // never asked for. The game stream differs, as there a bad transaction is skipped and the run
-    // goes on.
-    controller->OnPlayerActionMsgReceived(controller->GetTranMgr(), {gift(1, 71), gift(2, 0), gift(3, 73)}, false);
+    std::vector<Poco::AutoPtr<blackjack::transaction::CBJPlayerTransaction>> list;
+    for (long long pgid : GetParam().pgids)
+        list.push_back(gift(static_cast<long long>(list.size()) + 1, pgid));
+    // The broken entry ends the list wherever it sits. The game stream differs, as there a bad
+    // transaction is skipped and the run goes on.
+    controller->OnPlayerActionMsgReceived(controller->GetTranMgr(), list, false);
     RunFor(2);
     std::vector<std::string> used = UsedGiftIds(*s_api);
     used.erase(used.begin(), used.begin() + static_cast<long>(before.size()));
-    EXPECT_EQ(std::vector<std::string>{"71"}, used) << "the gift before it is used, none after it";
-}
+    EXPECT_EQ(GetParam().used, used) << "the gift before it is used, none after it";
+}
+
+// No gift id appears in two cases, so a request can be told to belong to its own list.
+INSTANTIATE_TEST_SUITE_P(
+    Gifts, GiftListTest,
+    ::testing::Values(GiftCase{"broken_between", {71, 0, 73}, {"71"}},
+                      GiftCase{"broken_first", {0, 74, 75}, {}},
+                      GiftCase{"broken_last", {76, 0}, {"76"}}),
+    [](const ::testing::TestParamInfo<GiftCase>& info) { return std::string(info.param.name); });
 
 // Another player's claim: the settlement of the hand on this client paid his chips already.
 TEST_F(TableControllerTest, AnotherPlayersClaimAddsNoChipsTheSettlementPaidAlready)
@@ -296,7 +376,8 @@
     const char* name;
     // One entry per hand, each holding the user's moves for that hand.
     std::vector<std::deque<std::string>> hands;
-    bool resetBetween; // the user acted on the view in between (the view resets the count)
+    // The hand before which the user acted on the view (the view resets the count), -1 for none.
+    int resetBefore;
     // The expected outcome: whether the user is taken off the table and offered to rejoin.
     bool autoStand;
 };
@@ -314,9 +395,9 @@
     for (size_t h = 0; h < c.hands.size(); ++h)
     {
         Emulator().ScriptDeck(tableId, {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(8), Code(4), Code(2)});
-        // The reset falls after the first timeout. The count goes 1, back to 0, then 1 and 2 over
-        // the next hands, so three hands time out without reaching three in a row.
-        if (c.resetBetween && h == 1)
+        // The count of timeouts starts again from 0 at the hand the case names. Whether one or two
+        // hands timed out before it, three time out in all without reaching three in a row.
+        if (static_cast<int>(h) == c.resetBefore)
             controller->ResetIdleStandCnt();
         // The claim of the hand that used up the last idle stand clears the table before its end.
         const bool clearedAtClaim = c.autoStand && h + 1 == c.hands.size();
@@ -336,31 +417,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Idle, IdleOwnTest,
-    ::testing::Values(IdleCase{"three_in_a_row", {{"timeout"}, {"timeout"}, {"timeout"}}, false, true},
-                      IdleCase{"an_action_in_between", {{"timeout"}, {"timeout"}, {"timeout"}}, true, false},
-                      IdleCase{"two_only", {{"timeout"}, {"timeout"}}, false, false}),
+    ::testing::Values(IdleCase{"three_in_a_row", {{"timeout"}, {"timeout"}, {"timeout"}}, -1, true},
+                      IdleCase{"an_action_in_between", {{"timeout"}, {"timeout"}, {"timeout"}}, 1, false},
+                      // The last moment an action can still keep the user at the table.
+                      IdleCase{"an_action_after_two", {{"timeout"}, {"timeout"}, {"timeout"}}, 2, false},
+                      IdleCase{"two_only", {{"timeout"}, {"timeout"}}, -1, false}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableControllerTest, ARunHeldBackWhilePausedAnimatesOnlyItsLastTransaction)
 {
     MakeController();
     streamtest::ScopedDebugLog debug;
-    // The same three transactions go in both ways, so the flag is what makes the difference.
-    for (bool queued : {true, false})
+    // A run of one is its own last transaction, so it is animated even when it was held back.
+    for (int length : {1, 2, 3, 5})
     {
-        CBJBlackJackController::TransactionList run;
-        // GameTran's result is a temporary, so the list takes its own reference before that
-        // pointer goes away.
-        for (long long id = 1; id <= 3; ++id)
-            run.push_back(Poco::AutoPtr<blackjack::transaction::CBJTransactionBase>(
-                streamtest::GameTran(id, 0, blackjack::transaction::EBJTransactionType_Null, 0).get(), true));
-        // Drops the lines of the pass before, or the second pass would count them too.
-        android::LogCapture::Clear();
-        controller->OnGameTransactionReceived(controller->GetTranMgr().get(), run, queued);
-        // Held back, transactions 1 and 2 are applied without animation and 3 with it. Arriving
-        // live, all three are animated.
-        EXPECT_EQ(queued ? 2 : 0, CountLog("with animation: 0")) << "queued " << queued;
-        EXPECT_EQ(queued ? 1 : 3, CountLog("with animation: 1")) << "queued " << queued;
+        // The same transactions go in both ways, so the flag is what makes the difference.
+        for (bool queued : {true, false})
+        {
+            CBJBlackJackController::TransactionList run;
+            // GameTran's result is a temporary, so the list takes its own reference before that
+            // pointer goes away.
+            for (long long id = 1; id <= length; ++id)
+                run.push_back(Poco::AutoPtr<blackjack::transaction::CBJTransactionBase>(
+                    streamtest::GameTran(id, 0, blackjack::transaction::EBJTransactionType_Null, 0).get(), true));
+            // Drops the lines of the pass before, or the next pass would count them too.
+            android::LogCapture::Clear();
+            controller->OnGameTransactionReceived(controller->GetTranMgr().get(), run, queued);
+            // Held back, all but the last are applied without animation. Arriving live, all of them
+            // are animated.
+            EXPECT_EQ(queued ? length - 1 : 0, CountLog("with animation: 0"))
+                << "queued " << queued << ", length " << length;
+            EXPECT_EQ(queued ? 1 : length, CountLog("with animation: 1"))
+                << "queued " << queued << ", length " << length;
+        }
     }
 }
 
